The arithmetic operator tests describe a call as one bound value and one argument, so each table row checks a single operand order. The operator rows are looked up by the kinds of both sides, so `1 + 0.5` and `0.5 + 1` can break separately. A test author should be able to state a sum or product once and have it checked both ways round. Please cover int and float, time and duration, and far future and far past sums in both orders, and add further cases with a null operand on the left or the right. Existing checks must stay.

A `Case` today holds a `RawDataPtr` called `bind`, an operator, a `Primitive` called `arg` and the wanted text. The two operands have different types because one is the bound value and the other travels as a call argument. A row therefore states exactly one operand order, and checking the opposite order means typing a second row with the operands rebuilt in the other form.

That matters because the two orders are not the same code path. I know from the harness that `OpHarness::Call` looks up the row by the binding's type and a key made of the operator and the argument's kind. An int plus a float and a float plus an int are thus two table rows, probably with two handlers. A passing check for one says nothing about the other.

The closing rows of the existing tables show the gap well. One binds int 2 and multiplies it by a null time, expecting "null time". Another binds an absent time and multiplies it by int 2. Each of these runs in one direction only, and a reader has to search for a mirrored row to know whether the other direction is covered at all.

I want a second kind of table entry for commutative operators, in which both operands are a `Primitive`. I call it `SwapCase`, with `left`, `op`, `right` and `want`. The conversion from a primitive to a bound value already exists as `Of`, so both orders can be built from the same entry without any new conversion code.

The alternative the present code suggests is a flag on `Case` that asks for the swapped call as well. That would need the bound value turned back into a primitive, which is the awkward direction, and an absent time or a typed null is a doubtful candidate for that round trip. It would also let someone set the flag on a subtraction or a division, where the swapped answer is normally different. A separate struct, documented as being for "+" and "*", avoids both problems and leaves the present rows untouched.

The helper, `expectBothOrders`, should not repeat the comparison. It hands two ordinary `Case` values to `expectAll`, the first with `left` bound and the second with `right` bound. The failure message of `expectAll` already ends with the argument's text, so a mismatch identifies the order that broke, and no separate reporting is needed.

Take int 1, "+", float 0.5 as an example. With a `Case`, binding the int gives one call, and the expected text "float 1.5" is checked once. With a `SwapCase`, the same line produces a call with the int bound and a call with the float bound, and both must give "float 1.5". If only the float-bound row were wrong, the single `Case` would still pass, while the new entry fails on its second call.

For numbers I choose inputs where an order-specific mistake would show. The smallest int plus -1 must wrap to the largest int, and the smallest int times -1 must stay the smallest int. The int 2^53 + 1 plus float 0 must read "float 9.007199254740992e+15" whichever side the int is on, because it has to be rounded to a float before the sum. A product of -1e308 and -10 must overflow to "float +Inf". Simple exact values such as 0.25 plus 1.5 cover the float pair.

For times, the pairs are a date plus a one-day duration, two durations, a date plus each far sentinel, and a duration multiplied by ints and floats. I keep the float factors exact: 60 seconds times 0.5 is 30 seconds, and times -1.5 is -90 seconds. This way the result does not depend on how a fraction is cut off. I leave out the sum of far past and far future as a swapped pair, since two opposite sentinels need not commute. I also leave out a sentinel multiplied with the number bound first, because that behaviour should be settled separately before a test fixes it.

Nulls do not fit `SwapCase`. A null argument is a reference to a computed null made by `NullOf`, whereas a null binding comes from `Null` or `AbsentTime`; binding the reference itself would test something else. So the null cases stay as ordinary `Case` rows, with the null placed on the left in some and on the right in others. The expected text names the result type rather than the null operand's type. Float 5 plus a null int must give "null float", and a null int times a duration must give "null time".

In that test I create one null reference per kind up front and reuse it in the rows. `NullOf` stores an entry in the executor's cache, so making it once keeps the set-up short and avoids storing the same reference again. The test has its own harness, so these references do not mix with those of the other tests.

Only the test side changes, and the existing tables keep all their rows. The new expectations rest on the semantics these tests already describe: wrapping ints, float promotion, absorbing sentinels and typed nulls. The one thing still to check is that the numeric rows for both orders are all registered, which is very probably so. If one were missing, its call would show a lookup error instead of the value, and that is exactly the kind of gap these cases are meant to reveal. The comment at the top of the file should also say that sums and products are called with swapped operands, so that the next author uses the new form.

@@ -1,4 +1,5 @@
 // "+", "-", "*", "/": wrapping ints, defined int division, IEEE floats, durations and sentinels.
+// Sums and products are also called with their operands swapped.
 #include <cmath>
 #include <limits>
 
@@ -25,12 +26,31 @@
   std::string want;
 };
 
+// Two operands of "+" or "*", and the text `Show` must give for the answer whichever of the two
+// is bound.
+struct SwapCase {
+  Primitive left;
+  const char* op;
+  Primitive right;
+  std::string want;
+};
+
 // All cases share the one harness `h`. On a mismatch the message prints the binding, the operator
 // and the argument, so the failing case can be read off the output.
 void expectAll(OpHarness& h, const std::vector<Case>& cases) {
   for (const auto& c : cases)
     EXPECT_EQ(Show(h.Call(c.bind, c.op, c.arg)), c.want) << c.bind->String() << " " << c.op << " "
                                                           << Of(c.arg)->String();
+}
+
+// Checks each case as written, then with `right` bound and `left` as the argument. The message of
+// `expectAll` tells which of the two orders failed.
+void expectBothOrders(OpHarness& h, const std::vector<SwapCase>& cases) {
+  for (const auto& c : cases)
+    expectAll(h, {
+                     {Of(c.left), c.op, c.right, c.want},
+                     {Of(c.right), c.op, c.left, c.want},
+                 });
 }
 
 TEST(ArithmeticOpsTest, Numbers) {
@@ -66,6 +86,23 @@
                    {Of(FloatPrimitive(2)), "*", h.NullOf(types::KindInt), "null float"},
                    {Of(IntPrimitive(2)), "*", h.NullOf(types::KindTime), "null time"},
                });
+}
+
+TEST(ArithmeticOpsTest, NumbersInBothOrders) {
+  OpHarness h;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // Wrapping and the rounding of 2^53 + 1 to a float do not depend on which side the int is.
+  expectBothOrders(h, {
+                          {IntPrimitive(kMin), "+", IntPrimitive(-1), std::to_string(kMax)},
+                          {IntPrimitive(kMin), "*", IntPrimitive(-1), std::to_string(kMin)},
+                          {IntPrimitive(-3), "*", IntPrimitive(7), "-21"},
+                          {IntPrimitive(1), "+", FloatPrimitive(0.5), "float 1.5"},
+                          {IntPrimitive(3), "*", FloatPrimitive(0.5), "float 1.5"},
+                          {IntPrimitive((int64_t{1} << 53) + 1), "+", FloatPrimitive(0), "float 9.007199254740992e+15"},
+                          {FloatPrimitive(0.25), "+", FloatPrimitive(1.5), "float 1.75"},
+                          {FloatPrimitive(-1e308), "*", FloatPrimitive(-10), "float +Inf"},
+                      });
 }
 
 TEST(ArithmeticOpsTest, TimesAndDurations) {
@@ -116,6 +153,24 @@
                });
 }
 
+TEST(ArithmeticOpsTest, TimesAndDurationsInBothOrders) {
+  OpHarness h;
+  const int64_t day = 86400;
+  const int64_t jan1 = 1704067200;  // 2024-01-01T00:00:00Z
+  auto at = [](int64_t s) { return "@" + std::to_string(s); };
+  // The float factors give whole seconds, so no case depends on how a fraction is dropped.
+  expectBothOrders(h, {
+                          {TimeArg(jan1), "+", TimeArg(Dur(day)), at(jan1 + day)},
+                          {TimeArg(Dur(day)), "+", TimeArg(Dur(2 * day)), at(Dur(3 * day))},
+                          {TimeArg(jan1), "+", FarFuturePrimitive(), "far future"},
+                          {TimeArg(jan1), "+", FarPastPrimitive(), "far past"},
+                          {TimeArg(Dur(90)), "*", IntPrimitive(2), at(Dur(180))},
+                          {TimeArg(Dur(60)), "*", IntPrimitive(-1), at(Dur(-60))},
+                          {TimeArg(Dur(60)), "*", FloatPrimitive(0.5), at(Dur(30))},
+                          {TimeArg(Dur(60)), "*", FloatPrimitive(-1.5), at(Dur(-90))},
+                      });
+}
+
 // Each row of the simple table records its result type in `Typ`: int + float is float, int / int
 // stays int, and int * time is time. The time - time row leaves `Typ` unset. A pair with no row,
 // such as int + string, makes `Lookup` return a falsy result.
@@ -128,5 +183,23 @@
   EXPECT_FALSE(t.Lookup(types::KindInt, Op("+", types::KindString)));
 }
 
+// A null argument is a reference and a null binding is a value, so these are plain cases with the
+// null written on the side it is tested on. The answer is a null of the result type.
+TEST(ArithmeticOpsTest, NullsOnEitherSide) {
+  OpHarness h;
+  const Primitive nullInt = h.NullOf(types::KindInt);
+  const Primitive nullFloat = h.NullOf(types::KindFloat);
+  expectAll(h, {
+                   {Of(IntPrimitive(5)), "+", nullInt, "null int"},
+                   {Of(FloatPrimitive(5)), "+", nullInt, "null float"},
+                   {Of(IntPrimitive(5)), "+", nullFloat, "null float"},
+                   {Null(types::KindFloat), "+", IntPrimitive(5), "null float"},
+                   {Null(types::KindFloat), "*", IntPrimitive(2), "null float"},
+                   {Null(types::KindInt), "*", TimeArg(Dur(60)), "null time"},
+                   {TimeAt(Dur(60)), "*", nullInt, "null time"},
+                   {TimeAt(Dur(60)), "*", nullFloat, "null time"},
+               });
+}
+
 }  // namespace
 }  // namespace llx::builtins
